ToText gives a report author one mask for whatever the value turns out to be. A yes/no always comes out as True or False, even when a mask is supplied, and negative amounts or zeros cannot have a form of their own inside the mask.

Let a text mask hold sections separated by semicolons. For numbers these are positive, negative and, optionally, zero, so "#,##0.00;(#,##0.00);nil" prints (1,234.50) or nil. For a yes/no they are set and not set, as in "Yes;No". Masks without a semicolon, dates, texts and empty values must print as they do today.

ToText ends in `toText`, which receives the value and the mask. Its own comment states the rules: a number gets two decimals and grouping unless a mask is given, a date prints as dd-MM-yyyy, and a yes/no prints as True or False. The mask therefore has a say over numbers but none over a yes/no. There is also no notion of a mask that differs by sign, since `callOf` hands over one value and one mask and nothing else.

An author who wants negatives in brackets can get there today, because formulas have `if ... then ... else` and `&`. That means testing the sign, negating the value, formatting it and joining the brackets on by hand, with another branch for zero. The amount is then written several times in one formula, and each copy has to be kept the same. The mask is the natural place to say this, and semicolon-separated sections are a familiar way of writing it.

I keep the change inside ToText. `formatValue` is declared in the header as the way a field object prints under a mask, so teaching it sections would alter field objects as well, which is more than is wanted here. I only need it for what it already does, which is to print one number under one plain mask such as "#,##0.00". The words around the digits are split off first, so I do not have to rely on how it treats brackets or letters.

A new function name is not an option from here either. The parser refuses a call with an unknown name, so a separate function would need work elsewhere. ToText already accepts a text as its second argument, and `toText` already receives it as a value, so a richer mask needs no new syntax.

The splitting goes into `sectionsOf`. Without a semicolon it returns an empty vector, and that is the signal to carry on exactly as before. With one, it cuts the mask and finds in each section the stretch from the first `#` or `0` to the last. What stands before and after that stretch is kept as words. A section with no such character is words only, so "nil" prints as it stands and an empty section prints nothing.

A point just before the first digit place needs a decision. In ".00" or "(.00)" it is the decimal point and belongs to the digits, whereas in "Rs.0.00" the first point ends an abbreviation. I look at the character before the point: after a letter the point stays with the word, and otherwise it joins the digits. Without that rule "Rs.0.00" would hand ".0.00" to `formatValue`, which is no sensible mask.

Choosing the section is mostly a matter of sign. A value below zero takes the second section, and other values take the first. The negative section prints the size of the number, because the section supplies its own sign, whether that is brackets or a minus. So "0.00;-0.00" still shows a minus for -12.5, while "0.00;(0.00)" shows brackets and no minus.

Zero is less obvious, because an amount can be a hair below zero after arithmetic. With two decimals, -0.004 prints as 0.00, and "(0.00)" on a report looks like a mistake. I therefore round with `base::formatFixed` to the decimals of the chosen section and treat a result of 0 as zero. Such a value takes the third section, or the first if there are only two. A section of words has no decimals to round to, so there the sign of the value alone decides.

Take the mask "#,##0.00;(#,##0.00);nil". Today the whole string, semicolons included, travels into `toText` as a single mask, and nothing there picks a part of it by sign. With the change, -1234.5 selects the second section, whose digits are "#,##0.00" with "(" before and ")" after, and gives "(1,234.50)". Both 0 and -0.004 give "nil", and 1234.5 gives "1,234.50".

For a yes/no with "Yes;No", today's result is "True" or "False", since the mask is ignored for that type. With the change a set value gives "Yes" and one that is not set gives "No". Here I use each section as written and look for no digits in it, so a label such as "Grade 10" survives whole. That is why `MaskSection` keeps `text` alongside the separated pieces. Sections beyond the second mean nothing for a yes/no, and those beyond the third mean nothing for a number, so they are ignored.

The remaining values keep their path. An empty value returns before sections are considered and still gives "". Dates and texts fail the `isNumber` test and go on as today, even if their mask holds a semicolon. A numeric value that is infinite or not a number also skips the sections, because neither its sign nor its rounding is a sound basis for a choice. A mask given as a number of decimals is not a text, so it has no sections.

In nearly every report the mask will be a literal, and a formula runs once per row or more. I therefore split a literal mask when the formula is compiled and keep the result on the node, next to `fn`. A mask that comes from a field or from an `if` is only known at evaluation, so `toText` splits that one on the spot. Both paths use the same two helpers and cannot disagree. For a mask without a semicolon, the extra cost is one scan of a short string.

One visible difference has to be accepted. A report that already passes a mask containing a semicolon for a number or a yes/no will print differently. For a yes/no that mask had no effect, so its author gains what was presumably meant. For numbers, I have not established what `formatValue` makes of a semicolon, and it is worth checking existing report definitions for such masks. The header's description of ToText stays true, but it could mention sections in a later change.

Tests should pin the three number cases above, including -0.004, and a two-section mask where zero falls back to the first section. They should cover "Yes;No" for both states, an empty section printing nothing, and "Rs.0.00;nil" keeping its abbreviation. One case should supply the mask from a field, so that the path at evaluation is exercised too. Finally, a plain "0.000", a date and an empty value should each be checked to give what they give now.

@@ -3,6 +3,8 @@
 
 #include "core/base/Numbers.h"
 #include "engine/FormulaInternal.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,15 @@
     db::Value literalDate; // a text literal that reads as a date: that date
     int slot = -1;
     int fn = 0; // Call: 1 Round, 2 IsNull, 3 ToText, 4 Val, 5 RoundShown
+    // One section of a ToText mask such as "#,##0.00;(#,##0.00);nil".
+    struct MaskSection {
+        QString text;   // as written
+        QString before; // the words before the digits; all of a section without digits
+        QString digits; // the number's own mask, empty when the section is words only
+        QString after;  // the words after the digits
+        int decimals = 0;
+    };
+    std::vector<MaskSection> sections; // ToText with a literal mask of sections
     std::vector<Node> args;
 };
 
@@ -112,6 +123,34 @@
     if (v.type() == db::Value::Real && !std::isfinite(v.realValue()))
         return std::isnan(v.realValue()) ? QStringLiteral("0") : v.realValue() < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
     return v.toString();
+}
+
+bool isDigitPlace(QChar c) { return c == u'#' || c == u'0'; }
+
+// The sections of a ToText mask, separated by semicolons; none when it holds no semicolon.
+std::vector<CNode::MaskSection> sectionsOf(const QString& mask)
+{
+    std::vector<CNode::MaskSection> out;
+    if (!mask.contains(u';')) return out;
+    const QStringList parts = mask.split(u';');
+    for (const QString& part : parts) {
+        qsizetype first = 0;
+        qsizetype end = part.size();
+        while (first < end && !isDigitPlace(part[first])) ++first;
+        while (end > first && !isDigitPlace(part[end - 1])) --end;
+        // a point before the first digit is the number's (".00"), after a letter the word's ("Rs.0")
+        if (first < end && first > 0 && part[first - 1] == u'.' && (first == 1 || !part[first - 2].isLetter()))
+            --first;
+        CNode::MaskSection s;
+        s.text = part;
+        s.before = part.left(first);
+        s.digits = part.mid(first, end - first);
+        s.after = part.mid(end);
+        const qsizetype point = s.digits.lastIndexOf(u'.');
+        if (point >= 0) s.decimals = int(std::min<qsizetype>(s.digits.size() - point - 1, 15));
+        out.push_back(s);
+    }
+    return out;
 }
 
 int compareStamps(const db::Value& a, const db::Value& b)
@@ -233,11 +272,36 @@
     return base::formatFixed(x / unit, 0).toDouble() * unit;
 }
 
+// A finite number or a yes/no under a mask of two sections or more. A number below zero
+// takes the second section and prints its size, the sign being the section's own; one
+// that prints as zero with its section's decimals takes the third, or the first when
+// there is no third; any other takes the first. A yes/no takes the first section when
+// set, otherwise the second, as written.
+QString sectionText(const db::Value& v, const std::vector<CNode::MaskSection>& sections)
+{
+    if (v.type() == db::Value::Bool) return v.boolValue() ? sections[0].text : sections[1].text;
+    const double x = v.toDouble();
+    const CNode::MaskSection* s = &sections[x < 0 ? 1 : 0];
+    const bool zero = x == 0 || (!s->digits.isEmpty() && base::formatFixed(x, s->decimals).toDouble() == 0);
+    if (zero) s = &sections[sections.size() > 2 ? 2 : 0];
+    if (s->digits.isEmpty()) return s->before;
+    return s->before + formatValue(db::Value(zero ? 0.0 : std::abs(x)), s->digits) + s->after;
+}
+
 // The text of ToText: a number with two decimals and grouping unless a mask is given,
-// a date as dd-MM-yyyy, a yes/no as True or False.
-QString toText(const db::Value& v, const db::Value& mask)
+// a date as dd-MM-yyyy, a yes/no as True or False unless the mask has sections.
+// `sections` are those of a literal mask, found when the formula was compiled.
+QString toText(const db::Value& v, const db::Value& mask, const std::vector<CNode::MaskSection>& sections)
 {
     if (v.isNull()) return {};
+    if (v.isNumber() && std::isfinite(numberOf(v))) {
+        if (!sections.empty()) return sectionText(v, sections);
+        if (mask.type() == db::Value::Text) {
+            // a mask worked out for this row
+            const auto found = sectionsOf(mask.textValue());
+            if (!found.empty()) return sectionText(v, found);
+        }
+    }
     QString m = mask.isNull() ? QString() : mask.toString();
     if (mask.isNumber() && mask.type() != db::Value::Bool) {
         // a number of decimals, grouped
@@ -268,7 +332,7 @@
         return db::Value(roundShown(numberOf(a), places));
     }
     case 2: return db::Value(a.isNull());
-    case 3: return db::Value(toText(a, n.args.size() > 1 ? valueOf(n.args[1], ctx) : db::Value()));
+    case 3: return db::Value(toText(a, n.args.size() > 1 ? valueOf(n.args[1], ctx) : db::Value(), n.sections));
     default: { // Val: the leading number of a text; a text that is no number is 0
         if (a.isNull()) return {};
         if (a.isNumber()) return db::Value(a.toDouble());
@@ -364,6 +428,12 @@
     default: break;
     }
     for (auto& a : n.args) c.args.push_back(compileNode(*a, slotOf, formulaOf, totalOf));
+    if (c.fn == 3 && c.args.size() > 1) {
+        // a literal mask is cut into its sections once, not for every row
+        const CNode& mask = c.args[1];
+        if (mask.op == Op::Literal && mask.literal.type() == db::Value::Text)
+            c.sections = sectionsOf(mask.literal.textValue());
+    }
     return c;
 }
 
